In exponent patterns, `#` places before the decimal point have no effect today: `##0.0E+0` lays out 12345 as `1.2E+4`, exactly as `0.0E+0` does. People who write such a pattern expect engineering notation, where the exponent moves in steps of the number of integer places, giving `12.3E+3`. Please support that whenever there are at least two integer places and at least one of them is `#`. Values that round up into a new digit must come out right, and `0` places must still pad. Patterns with only `0` places, or a single place, must keep their present text.

The exponent layout takes its number of integer digits from `std::max(plan.integer_zeros, 1)`. That is the only place where the digits before the point are decided, and it looks only at the `0` places. The plan also carries `integer_places`, which counts `0` and `#` places together, but the exponent layout does not consult it. A pattern such as `##0.0E+0` therefore has one integer digit, and its two `#` places change nothing.

With 12345 and `##0.0E+0`, `integer_digits` is 1 and `significant` is 2, so the converter is asked for one place and returns `1.2e+04`. The exponent stays 4 and the text is `1.2E+4`. That is a correct number, but the writer of the pattern has asked for up to three digits before the point and cannot get them. Spelling the pattern `000.0E+0` is no substitute, because it always shows three digits and lets the exponent take any value.

The usual meaning of such a pattern is that the exponent is a multiple of the number of integer places, and one to that many digits stand before the point. I apply this when `integer_places` is greater than `std::max(integer_zeros, 1)`. That condition is false for `0.0E+0`, for `000.0E+0` and for a lone `#`, so those patterns keep a digit count that does not depend on the value. I use the place count as the step instead of a fixed 3, because the pattern already states how many digits it has room for, and a two-place pattern such as `#0.0E+0` then has an obvious meaning too.

The digit count follows from the decimal exponent of the first digit. Its remainder modulo the step, plus one, is the number of digits before the point. C++ division truncates toward zero, so a negative exponent gives a negative remainder, and I have to add the step in that case. For 0.00012 the exponent is -4 and the remainder by 3 is -1, which becomes 2. That gives three digits and the text `120.0E-6`.

The difficulty is that the precision passed to the converter depends on the exponent, while the exponent is only known from a conversion. A cheap first conversion with few places does not do, because it can round: 9.5 with no places comes back with exponent 1. The first conversion therefore uses `most_converted_places`, which according to the comment on the limits goes past the last nonzero digit a double can have. The exponent it yields is that of the unrounded value.

I prefer this to `std::log10` with `std::floor`. A logarithm can land on the wrong side of an integer for values next to a power of ten, and then the digit count is off by one exactly where it matters. Asking the converter keeps one source of truth for the digits. The price is a second `snprintf` call, and only patterns that step the exponent pay it.

The second conversion rounds at the right place but can carry into a new first digit. Take 999.96 with `##0.0E+0`. The unrounded exponent is 2, so three integer digits and one fraction place make a precision of 3, and the converter returns `1.000e+03`. If I kept the count of three digits, the text would be `100.0E+1`, whose exponent is not a multiple of 3. So I count the integer digits again from the rounded exponent, which gives one digit and `1.0E+3`.

Counting again after a carry needs no third conversion. A carry into a new first digit leaves a 1 followed by zeros, so any digit beyond the converted ones is a zero as well. For 99.96 the converter returns `1.00e+02`, all three digits go before the point, and the fraction run is empty. `digit_run::at` returns `'0'` past its end, so the fraction place still gets its zero and the text is `100.0E+0`. The same holds for a pattern without fraction places, where `write_integer` supplies the missing integer zeros through its `right` argument.

Both conversions need the same parsing of the exponent form: gather the digits, skip the point, read the exponent and its sign. I move that out of `write_scientific` into a helper that returns the digits, their count and the exponent together. The digit buffer then lives in the returned struct instead of among the locals of the layout function. For patterns that do not step, the helper runs once with the same precision as now, so they get the same digits and the same exponent.

The `0` places need attention as well. So far the integer digit count is never below `integer_zeros`, so the `left` argument of `write_integer` is simply 0. With a stepped exponent the count can be smaller: `#00E+0` with the value 5 has one digit but two `0` places. I pass the difference as left zeros, which gives `05E+0`. Where the exponent does not step, the difference remains zero.

The value zero converts to exponent 0, which means one digit before the point, and the existing `zero` check keeps the written exponent at 0. `##0.0E+0` thus still gives `0.0E+0` for zero. A pattern such as `#00E+0` gives `00E+0`, now through the left zeros instead of through converted ones. The sign is handled between these lines and is not affected.

`number_bound` must change together with the layout. It sizes the integer part of an exponent pattern from the `0` places alone, and the formatter adds its result to the measured length that the writing pass relies on. With up to `integer_places` digits, the old bound could be too small, and the sink would then cut the text and set `overflowed`. Taking the largest of `integer_zeros`, `integer_places` and 1 covers both kinds of pattern. When the exponent does not step, `integer_places` cannot exceed the other two, so the bound is the same as before.

Grouping needs no special rule. The bound already includes room for one separator per three integer digits, computed from the same integer count, and `write_integer` receives `plan.grouping` as it does now. A pattern like `#,##0.0E+0` has four integer places, so its exponent moves in fours and a separator appears once four digits are shown. For 12345678 the text is `1,234.6E+4`, assuming a comma as the separator.

A test should pin `##0.0E+0` for 12345 as `12.3E+3`, for 0.00012 as `120.0E-6` and for zero as `0.0E+0`. The carries deserve their own cases: 999.96 must give `1.0E+3` and 99.96 must give `100.0E+0`. `#00E+0` with 5 fixes the padding, while `0.0E+0` and `000.0E+0` with 12345 should still give `1.2E+4` and `123.4E+2` (the exact tie at 123.45 rounds to even). Finally, a pattern with a long run of `#` places should come out whole, because that is where a bound that is too small would show.

@@ -1,6 +1,11 @@
 // Number patterns: digit places (`0` always shown, `#` only when needed),
 // a decimal point, grouping, percent and an exponent. The number's text goes
 // where the pattern's first digit place or decimal point stands.
+//
+// In a pattern with an exponent, two or more integer places with a `#` among
+// them ask for engineering notation: the exponent is a multiple of the number
+// of integer places, and one to that many digits stand before the point
+// (`##0.0E+0` gives 12.3E+3 for 12345).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,30 @@
     return std::string_view(scratch, std::min(written, size - 1));
 }
 
+// A magnitude in exponent form, taken apart: its digits without the point,
+// and the power of ten that the first of them stands for.
+struct scientific_digits {
+    char digits[most_converted_places + 2] = {};
+    std::size_t count = 0;
+    long long exponent = 0;
+};
+
+// The magnitude of `value` rounded to `precision` places after its first
+// digit; `precision` is at most `most_converted_places`.
+scientific_digits convert_scientific(int precision, double value) {
+    char scratch[most_converted_places + 16];
+    const std::string_view text = convert(scratch, sizeof scratch, 'e', precision, value);
+    const std::size_t e = text.find('e');
+    scientific_digits result;
+    for (char c : text.substr(0, e))
+        if (c != '.') result.digits[result.count++] = c;
+    // The converter writes the exponent as e+dd or e-dd (or with three
+    // digits, as some C libraries do).
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), result.exponent);
+    if (text[e + 1] == '-') result.exponent = -result.exponent;
+    return result;
+}
+
 // Digit i of a run of converted digits that continues with zeros.
 struct digit_run {
     std::string_view digits;
@@ -53,6 +82,22 @@
 
 bool all_zero(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Whether the pattern asks for engineering notation: more integer places than
+// the digits that are always there.
+bool steps_exponent(const format_plan& plan) {
+    return plan.integer_places > std::max(plan.integer_zeros, 1);
+}
+
+// The count of digits before the point for a number whose first digit stands
+// for 10^`exponent`. In engineering notation it is what leaves a multiple of
+// the integer places as the exponent shown; otherwise it is fixed.
+int scientific_integer_digits(const format_plan& plan, long long exponent) {
+    if (!steps_exponent(plan)) return std::max(plan.integer_zeros, 1);
+    const long long step = plan.integer_places;
+    const long long remainder = exponent % step;  // negative below 10^0
+    return static_cast<int>((remainder < 0 ? remainder + step : remainder) + 1);
 }
 
 // Integer digits with `left` zeros before them and `right` zeros after them,
@@ -99,36 +144,38 @@
 
 void write_scientific(format_sink& sink, const format_plan& plan, double value, char thousands,
                       char decimal_point) {
-    const int integer_digits = std::max(plan.integer_zeros, 1);
-    const long long significant = static_cast<long long>(integer_digits) + plan.fraction_places;
+    // In engineering notation the digits to ask for depend on the exponent of
+    // the unrounded value, which the longest conversion gives.
+    const long long unrounded_exponent =
+        steps_exponent(plan) ? convert_scientific(most_converted_places, value).exponent : 0;
+    const long long significant =
+        static_cast<long long>(scientific_integer_digits(plan, unrounded_exponent)) +
+        plan.fraction_places;
     const int precision =
         static_cast<int>(std::min<long long>(significant - 1, most_converted_places));
-    char scratch[most_converted_places + 16];
-    const std::string_view text = convert(scratch, sizeof scratch, 'e', precision, value);
-    const std::size_t e = text.find('e');
-    char digits[most_converted_places + 2];
-    std::size_t count = 0;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits[count++] = c;
-    // The converter writes the exponent as e+dd or e-dd (or with three
-    // digits, as some C libraries do).
-    long long decimal_exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), decimal_exponent);
-    if (text[e + 1] == '-') decimal_exponent = -decimal_exponent;
-
-    // The first `integer_digits` digits stand before the point; past the
-    // converted ones they are zeros.
-    const auto integer_count = static_cast<std::size_t>(integer_digits);
-    const std::size_t converted_integer = std::min(integer_count, count);
-    const digit_run fraction{count > integer_count
-                                 ? std::string_view(digits + integer_count, count - integer_count)
+    const scientific_digits number = convert_scientific(precision, value);
+
+    // The first `integer_count` digits stand before the point; past the
+    // converted ones they are zeros. They are counted from the rounded
+    // exponent, since rounding can carry into a new first digit (999.96 to
+    // 1000.0); only zeros follow that digit, so no converted one is missed.
+    const auto integer_count =
+        static_cast<std::size_t>(scientific_integer_digits(plan, number.exponent));
+    const std::size_t converted_integer = std::min(integer_count, number.count);
+    const digit_run fraction{number.count > integer_count
+                                 ? std::string_view(number.digits + integer_count,
+                                                    number.count - integer_count)
                                  : std::string_view()};
     const std::size_t shown = shown_places(plan, fraction);
     const bool zero = value == 0;
-    const long long exponent = zero ? 0 : decimal_exponent - (integer_digits - 1);
+    const long long exponent =
+        zero ? 0 : number.exponent - static_cast<long long>(integer_count - 1);
 
     if (std::signbit(value) && !zero) sink.write("-");
-    write_integer(sink, std::string_view(digits, converted_integer), 0,
+    // Engineering notation can have fewer digits than the pattern's `0` places.
+    const auto least_integer = static_cast<std::size_t>(plan.integer_zeros);
+    write_integer(sink, std::string_view(number.digits, converted_integer),
+                  least_integer > integer_count ? least_integer - integer_count : 0,
                   integer_count - converted_integer, plan.grouping, thousands);
     if (plan.decimal_point) sink.write(std::string_view(&decimal_point, 1));
     write_fraction(sink, fraction, shown);
@@ -154,7 +201,9 @@
     const auto fraction = static_cast<std::size_t>(plan.fraction_places);
     std::size_t bound;
     if (plan.exponent) {
-        const auto integer = static_cast<std::size_t>(std::max(plan.integer_zeros, 1));
+        // Engineering notation fills up to all of the integer places.
+        const auto integer =
+            static_cast<std::size_t>(std::max({plan.integer_zeros, plan.integer_places, 1}));
         bound = 1 + integer + (integer - 1) / 3 + 1 + fraction + 2 +
                 std::max(static_cast<std::size_t>(plan.exponent_zeros), exponent_digits_bound);
     } else {
